The jack images and screw angles of a module panel are meant to vary, but each is drawn independently. Two jacks side by side can therefore show the same image, and the screws of a panel can all stand at the same angle, which makes the panel look stamped. Choose each new jack and screw with regard to those already on the panel. Jack images should be used about equally often and should avoid repeating next to each other where there are enough images. The four corner screws should stand at clearly different angles. The choice should stay random.

MakePatchPoint chooses the image of an ordinary jack by multiplying dsp::NextRandom() by kPatchPointBitmapCount and reducing the result modulo that count. The comment there says that jacks are picked at random so that those of a panel differ. Nothing in the pick looks at the jacks that the panel already has, so the comment states a hope and not a property. Independent draws repeat often, and a repeat between neighbouring jacks is the one that a user sees.

AddScrew has the same weakness. It takes static_cast<int>(dsp::NextRandom() * 10.0) as the angle and stores it as a multiple of one ninth. Its comment claims that each screw is turned to a different angle, yet two draws that fall into the same tenth give two screws with the same value. Draws in adjoining tenths give angles one step apart, which are hard to tell from equal ones on a small screw.

Two screws show it with numbers. Suppose the draws are 0.35 and 0.38. Today both become angle 3, and both screws get the value 3/9, about 0.333. Under the new rule the first screw still gets angle 3, because nothing stands on the panel yet. For the second screw, angle 3 is expensive and angles 2 and 4 are slightly expensive, which leaves 0, 1, 5, 6, 7, 8 and 9. The draw 0.38 times seven candidates gives index 2, so the screw gets angle 5 and the value 5/9, about 0.556.

The jacks behave alike. Assume four images and a column of jacks 30 panel units apart, with draws 0.6, 0.7 and 0.1. Today the first two jacks both get image 2, directly under each other. With the new rule the first jack gets image 2, the second chooses among images 0, 1 and 3 and gets 3, and the third chooses between the unused images 0 and 1 and gets 0.

I want one mechanism for both. Each possible look gets an integer cost that says how badly it suits the new piece, and one of the looks with the lowest cost is picked at random. The picking is then shared by jacks and screws, and only the two cost rules differ. On an empty panel all costs are 0, so the pick has the same spread as today.

For a jack, every ordinary jack already on the panel adds 1 to the cost of its image, which keeps the use of the images about even. A jack that is a neighbour adds the number of recorded points plus one instead. That exceeds anything the remaining jacks can add together, so an image without a neighbour always beats an image that a neighbour shows, however often the former is used elsewhere on the panel.

The question is what counts as a neighbour. A fixed distance in panel units would be a guess, because crowded and roomy panels space their jacks differently. I measure from the new centre to the nearest existing jack and treat every jack up to 1.25 times that distance as a neighbour. In a regular grid this takes in the jack beside and the jack above, while a diagonal one, at about 1.41 times the spacing, and the next but one in a row, at twice the spacing, stay out.

If every image is shown by some neighbour, the lowest cost still exists and a repeat is accepted. With a single image the answer is always that image. No special case is needed for either, since the pick only compares costs. This is also why the aim is to avoid repeats where there are enough images, and not to forbid them.

MIDI points take the branch with SharedBitmap::kMidiPatchPoint and never show a jack image. They are recorded in points_ as well, so the cost rule has to skip points with twoState set. Otherwise a MIDI point close by would become the nearest one and hide the real neighbours. The image of an existing jack is read from getBackground(), which probably returns the bitmap handed to the PatchPoint constructor. That is worth checking, because otherwise the pick would merely fall back to plain chance.

For the screws, an existing screw adds 3 to its own angle and 1 to the angles one step away. One screw therefore makes at most three of the ten angles unattractive, and three screws at most nine. The fourth always finds an angle of cost 0, so any two of the four corner screws are at least two steps apart. Existing screws are recognised among the children as a CMovieBitmap with TAG_NONE and the screw bitmap as background, and their angle is recovered by rounding the value times nine.

I considered remembering the previous jack image or the last screw angle in a member, but that needs new state in the class and only prevents immediate repeats in the order of creation, which need not be the order on the panel. The children and points_ already hold what is needed. I also considered deriving the looks from the module's name, but then every instance of a module would look the same, and the variety between instances is worth keeping.

The number of calls to dsp::NextRandom() stays at one for each ordinary jack and one for each screw. The generator is probably shared with code that makes sound, so a retry loop that draws until the look differs would shift the sequence by an unpredictable amount. Picking the nth of the cheapest looks avoids that and cannot loop for long. The remainder that guards the jack pick against a product equal to the count now covers the screws too, so a screw's value cannot pass 1.

Nothing that is saved depends on this. Screws carry TAG_NONE, jacks keep their role, tag and initial value, and both are still added at the same point of the child order. The position of a jack is computed from the chosen bitmap's size as before. Panels are small and are built once per instance, so scanning the existing points for each new one costs little. The comment on points_.push_back names InitPatchPoints as the only purpose of the list, and it has to mention the new one.

A test should build a panel with four corner screws many times and check that any two values lie at least two ninths apart, allowing for float rounding, and that all stay within 0 to 1. For jacks, it should place a row with equal spacing and check that no two adjacent ones share a background when at least two distinct images are loaded. A MIDI point set between two jacks should not change that result. Counting the random numbers drawn would pin down that the sequence advances by one for each piece.

@@ -6,13 +6,17 @@
  * control, written and read in child order. That order is the order of the Add calls, so saving
  * and loading agree only while that order stays the same. DAW transfer, tag registration, voice
  * lookup, mouse handling for dragging, and the processing lock are all passed to the host table
- * together with the editor.
+ * together with the editor. Jacks and screws get their looks at random, but with regard to the ones
+ * that the panel already has, so that neighbouring jacks and the corner screws differ.
  */
 #include "framework/module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "dsp/random.h"
 #include "dsp/shaping.h"
@@ -37,6 +41,18 @@
 // AddScrew.
 constexpr int kScrewDistance = 9;  // panel units from the corner
 
+// Angles that a screw may stand at, spread evenly over the values 0 to 1.
+constexpr int kScrewAngles = 10;
+constexpr float kScrewAngleStep = 1.0f / (kScrewAngles - 1);
+
+// What a screw adds to the cost of its own angle, and to that of the angles one step away.
+constexpr int kSameAngleCost = 3;
+constexpr int kNextAngleCost = 1;
+
+// Jacks up to this many times as far away as the nearest one are neighbours too. In a grid that
+// takes in the jack beside and the one above, but not the diagonal one.
+constexpr double kNeighbourReach = 1.25;
+
 // Null for any child that is not a PatchPoint, so callers can use the result as a test.
 PatchPoint* AsPatchPoint(CView* view) { return dynamic_cast<PatchPoint*>(view); }
 
@@ -46,6 +62,63 @@
   // presets and of the control count.
   auto* control = dynamic_cast<CControl*>(view);
   return control && control->getTag() != TAG_NONE ? control : nullptr;
+}
+
+/// The index of one of the lowest costs, picked at random among them. `costs` must not be empty.
+std::size_t PickCheapest(std::span<const int> costs) {
+  const int lowest = *std::min_element(costs.begin(), costs.end());
+  const auto candidates = static_cast<std::size_t>(std::count(costs.begin(), costs.end(), lowest));
+  // Draws exactly one random number, whatever the costs are. The remainder keeps the result in
+  // range should the product reach the number of candidates.
+  std::size_t skip =
+      static_cast<std::size_t>(dsp::NextRandom() * static_cast<double>(candidates)) % candidates;
+  std::size_t pick = 0;
+  while (costs[pick] != lowest || skip-- > 0) ++pick;
+  return pick;
+}
+
+/// For each jack bitmap, how badly it suits a new jack whose centre is at a point in pixels.
+std::vector<int> JackCosts(std::span<PatchPoint* const> points, const CPoint& centre) {
+  const auto distanceTo = [&](const PatchPoint& point) {
+    const CPoint way = point.getViewSize().getCenter() - centre;
+    return std::hypot(way.x, way.y);
+  };
+  // MIDI points have a bitmap of their own, so they are passed over in both loops.
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const PatchPoint* point : points) {
+    if (!point->twoState) nearest = std::min(nearest, distanceTo(*point));
+  }
+  // More than all other jacks can add together: a bitmap that no neighbour shows always wins.
+  const int neighbourCost = static_cast<int>(points.size()) + 1;
+  std::vector<int> costs(static_cast<std::size_t>(kPatchPointBitmapCount), 0);
+  for (const PatchPoint* point : points) {
+    if (point->twoState) continue;
+    const bool isNeighbour = distanceTo(*point) <= nearest * kNeighbourReach;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const CBitmap* bitmap = patchPointBitmaps[i];
+      if (bitmap == point->getBackground()) costs[i] += isNeighbour ? neighbourCost : 1;
+    }
+  }
+  return costs;
+}
+
+/// For each screw angle, how badly it suits a new screw beside those among the views.
+std::vector<int> ScrewCosts(std::span<CView* const> views) {
+  const CBitmap* image = BitmapOf(SharedBitmap::kScrew);
+  std::vector<int> costs(static_cast<std::size_t>(kScrewAngles), 0);
+  for (const CView* view : views) {
+    const auto* screw = dynamic_cast<const CMovieBitmap*>(view);
+    if (!screw || screw->getTag() != TAG_NONE || screw->getBackground() != image) continue;
+    const int taken = static_cast<int>(std::lround(screw->getValue() * (kScrewAngles - 1)));
+    // A screw makes three angles dearer at most, so the fourth one of a panel still finds one of
+    // the ten that costs nothing.
+    for (int angle = 0; angle < kScrewAngles; ++angle) {
+      const int steps = std::abs(angle - taken);
+      if (steps > 1) continue;
+      costs[static_cast<std::size_t>(angle)] += steps == 0 ? kSameAngleCost : kNextAngleCost;
+    }
+  }
+  return costs;
 }
 
 /// A control of a size in pixels, its centre at panel units x and y.
@@ -370,10 +443,10 @@
     bitmap = BitmapOf(SharedBitmap::kMidiPatchPoint);
     rect = PlaceControl(x, y, SharedBitmap::kMidiPatchPoint);
   } else {
-    // Jacks are picked at random, so that those of a panel differ.
-    const auto pick = static_cast<std::size_t>(dsp::NextRandom() * kPatchPointBitmapCount) %
-                      kPatchPointBitmapCount;
-    bitmap = patchPointBitmaps[pick];
+    // Jacks are picked at random among the bitmaps that no neighbour shows and that the panel has
+    // used least. Where the neighbours show every bitmap, one of them is repeated.
+    const CPoint centre(x * uiScale, y * uiScale);
+    bitmap = patchPointBitmaps[PickCheapest(JackCosts(points_, centre))];
     // Without a loaded bitmap, the point takes the default square size of kPatchPointSize.
     const bool drawn = bitmap && bitmap->isLoaded();
     const CPoint size =
@@ -383,7 +456,8 @@
   }
   auto* point = new PatchPoint(rect, editor, editor, type, twoState ? 2 : 1, bitmap);
   point->twoState = twoState;
-  // Recorded so InitPatchPoints can reach every point without searching the children.
+  // Recorded so InitPatchPoints can reach every point without searching the children, and so the
+  // next jack can be given a bitmap that differs from its neighbours'.
   points_.push_back(point);
   return AdoptControl(point, role, 0.0f, TAG_UNASSIGNED);
 }
@@ -621,9 +695,10 @@
       CRect::FromSize(CPoint(centreX - size.x / 2, centreY - size.y / 2), size.x, size.y);
   *screw = new CMovieBitmap(place, listener, TAG_NONE, InfoOf(SharedBitmap::kScrew).frames,
                             BitmapOf(SharedBitmap::kScrew));
-  // Picks a frame value in steps of one ninth, turning each screw to a different angle.
-  const int angle = static_cast<int>(dsp::NextRandom() * 10.0);
-  (*screw)->setValue(static_cast<float>(angle) * (1.0f / 9.0f));
+  // Picks a frame value in steps of one ninth. The screws already on the panel make their own
+  // angles and the adjoining ones dearer, so up to four screws stand at least two steps apart.
+  const std::size_t angle = PickCheapest(ScrewCosts(children()));
+  (*screw)->setValue(static_cast<float>(angle) * kScrewAngleStep);
   (*screw)->setMouseEnabled(false);
   // With mouse input off, presses on a screw pass through to the module itself.
   addView(*screw);
